Several CSV columns pack a list into one field, with " | " between the entries: attachment names and files, differing copies, deleted parts and edit history. Entry text is copied in unchanged, so a name or message text that contains " | " itself reads as additional entries, and nobody can tell how many there were. Since the export serves as evidence, those fields must split back into exactly the entries they were built from. A bar in an entry's own text should appear doubled, even when the field has just one entry. Entries without a bar must be written as today.

Several fields of a record are lists flattened into one string. The loops for attachment names, attachment states, attachment files, copy notes, unsent parts, deleted parts and versions all do the same thing: they clear s_, put the constant bar, which is " | ", before every entry but the first, and append the entry's text. Nothing looks at that text on the way, so whatever the data holds goes into the field next to the separators.

That makes the separator ambiguous as soon as an entry contains it. Take a message with two attachments named "a | b.jpg" and "c.jpg". The present loop writes "a | b.jpg | c.jpg". A message with three attachments named "a", "b.jpg" and "c.jpg" gives exactly the same field. No reader, human or program, can tell the two cases apart from that column.

The edit history is worse, because its entries carry whole message texts. Suppose a message has a single version of part 0 without any time, and its text is "A | part 1 (no time): B". The field becomes "part 1 (no time): A | part 1 (no time): B". Two versions with the texts "A" and "B" produce the same characters. A column that exists to show what was changed then reports a change that never took place, or hides the fact that it was only text.

CSV quoting does not help here. RecordWriter::field quotes a value that holds a comma, a double quote or a line break, and that protects the boundary between columns. The bar is a second level of structure inside one column, and the writer knows nothing of it. The rule has to be applied where the entries are joined, before the finished string is handed over.

I want the smallest rule that can be undone without guessing, and doubling fits: every '|' in an entry's own text is written as "||". It is the convention the CSV already uses for quotes inside a quoted field, so it needs little explanation. The separator stays " | ", so a field whose entries contain no bar is unchanged. In the doubled form, an uninterrupted run of bars inside an entry always has an even length, while a separator is a run of exactly one.

The edges hold because the separator brings its own spaces. An entry "a|" followed by "b" gives "a|| | b", where the pair and the single bar are kept apart by a space. An entry that begins with a bar works the same way: "x" followed by "|y" gives "x | ||y". With the first example, the new field is "a || b.jpg | c.jpg", which can only mean two names. The single version now reads "part 1 (no time): A || part 1 (no time): B", and the two separate versions keep the plain " | " between them.

I considered doubling only when the text contains the full " | ", so that a name like "a|b.jpg" stays untouched. That rule cannot be reversed: a stored name "a || b" would then look the same as an escaped "a | b". Another separator would only move the problem to a different character, and it would change the fields of ordinary messages too. A backslash escape would need a rule for backslashes as well. Doubling every bar is the one that stays simple.

The same reasoning applies to a field with one entry. Somebody who reads the column does not know the number of entries beforehand, so a lone name "a|b.jpg" has to be written as "a||b.jpg" too. If single entries were exempt, "a||b.jpg" could stand for either one stored bar or two, and the reader would be guessing again.

Rather than add the doubling at every append, I put the separator and the doubling together in add_entry, with begin_list to start a field. Then a loop cannot add an entry and forget one half of the rule. States and part numbers probably never contain a bar, but they go through the same two functions, so that all the bar-separated fields are built in one way and the loops shrink to what they really select.

The separator must still depend on whether an entry has been added, not on whether s_ is empty. If the first attachment name is empty and the second is "b", the present index test writes " | b", and testing s_ for emptiness would lose that separator. A flag, has_entry_, keeps the result. It also covers the attachment files, where entries without a path or without an exported file are skipped and an index would be wrong; the local variable first does that job now and is no longer needed. The files still do not line up with the names, and the comment should go on saying so.

Copy notes need slightly more care, because one entry is built from several pieces: a label, a time and the differences joined by semi. If the pieces went straight into s_, each would need doubling by itself. I build the note as a local string and add it as one entry, which covers a bar in the label as well as in a difference. None of the fixed wording in that format contains a bar, so nothing but data is ever doubled. The semicolons within a copy stay as they are, since this change concerns only the bar.

Deleted parts and versions already format one complete string per entry, so that whole string can go to add_entry. The temporary lives until the call returns, and add_entry copies from it into s_ immediately. For unsent parts, num returns a view into digits_ that holds until its next call, and it too is consumed before the following part is formed.

The visible effect is limited to entries with a bar in them. A script that takes paths from the attachment files column has to split at the single bars and then turn "||" back into "|", or a file with a bar in its name will not be found. The message text column is a separate field and is not built by these loops, so texts there remain exactly as stored, which the header promises for the content hash and the read-back of earlier exports. I expect that read-back to use only columns such as the number, UTC time, text and GUID, but that should be confirmed.

A test should write a message with attachments "a | b.jpg" and "c.jpg" and expect "a || b.jpg | c.jpg", then one with the single name "a|b.jpg" and expect "a||b.jpg". It should do the same for a deleted part, a version text, and a copy note with a bar in its label. An empty first name followed by "b" should still give " | b", and a skipped first file must leave no leading separator. Best of all is a round trip: split at single bars, halve the doubled ones, and compare with the entries that went in.

@@ -35,6 +35,10 @@
 // neighbouring names into one and leave 35.
 static_assert(std::size(header) == 36);
 
+// Parts the entries of a field that holds a list. A '|' in an entry's own text is written twice, as
+// quotes are inside a quoted field, so a bar standing alone is always a separator: the entries
+// "a|b" and "c" give "a||b | c". A list of one entry follows the same rule, because whoever reads
+// the field cannot know the count beforehand.
 constexpr std::string_view bar = " | ";
 constexpr std::string_view semi = "; ";
 
@@ -107,31 +111,20 @@
         }
         w.field(s_);
 
-        s_.clear();
-        for (std::size_t i = 0; i < m.attachments.size(); ++i) {
-            if (i) s_ += bar;
-            s_ += m.attachments[i].name;
-        }
-        w.field(s_);
-        s_.clear();
-        for (std::size_t i = 0; i < m.attachments.size(); ++i) {
-            if (i) s_ += bar;
-            s_ += model::word(m.attachments[i].state);
-        }
-        w.field(s_);
-        s_.clear();
-        // A flag rather than an index, since attachments without a path or without an exported
-        // file are skipped: if the first of two is skipped, an index test would begin the field
-        // with a separator. For the same reason the entries here need not line up with the names
-        // and states above.
-        bool first = true;
+        begin_list();
+        for (const auto& a : m.attachments) add_entry(a.name);
+        w.field(s_);
+        begin_list();
+        for (const auto& a : m.attachments) add_entry(model::word(a.state));
+        w.field(s_);
+        // Attachments without a path or without an exported file are skipped, so the entries here
+        // need not line up with the names and states above.
+        begin_list();
         for (const auto& a : m.attachments) {
             if (!a.path) continue;
             const auto it = files_.find(*a.path);
             if (it == files_.end()) continue;
-            if (!first) s_ += bar;
-            first = false;
-            s_ += it->second;
+            add_entry(it->second);
         }
         w.field(s_);
         w.field(m.guid);
@@ -158,16 +151,16 @@
                                                   job_.fmt_time(h.not_in_newer_copy->taken_at))
                                     : std::string());
         // Two levels of separators: copies are parted by the bar, the differences within one copy
-        // by semicolons, as in "A taken T: x; y | B taken U: z".
-        s_.clear();
-        for (std::size_t i = 0; i < h.copy_notes.size(); ++i) {
-            const auto& n = h.copy_notes[i];
-            if (i) s_ += bar;
-            s_ += fmt::format("{} taken {}: ", n.label, job_.fmt_time(n.taken_at));
+        // by semicolons, as in "A taken T: x; y | B taken U: z". The note of one copy is put
+        // together first and added whole, so that a bar in its label or a difference is doubled.
+        begin_list();
+        for (const auto& n : h.copy_notes) {
+            std::string note = fmt::format("{} taken {}: ", n.label, job_.fmt_time(n.taken_at));
             for (std::size_t k = 0; k < n.differences.size(); ++k) {
-                if (k) s_ += semi;
-                s_ += n.differences[k];
+                if (k) note += semi;
+                note += n.differences[k];
             }
+            add_entry(note);
         }
         w.field(s_);
         w.field(m.reply_to ? std::string_view(*m.reply_to) : std::string_view());
@@ -178,38 +171,50 @@
         w.field(opt_time(h.recovered_at));
         w.field(h.unsent_time_is_last_change ? "yes" : "");
 
-        s_.clear();
-        for (std::size_t i = 0; i < h.unsent_parts.size(); ++i) {
-            if (i) s_ += bar;
-            // Parts are stored from 0 and shown from 1, so parts 0 and 2 read "1 | 3".
-            s_ += num(h.unsent_parts[i] + 1);
-        }
-        w.field(s_);
-        s_.clear();
-        for (std::size_t i = 0; i < h.deleted_parts.size(); ++i) {
-            const auto& p = h.deleted_parts[i];
-            if (i) s_ += bar;
-            s_ += fmt::format("part {}{}: {}", p.part + 1,
-                              p.deleted_at ? " deleted " + job_.fmt_time(*p.deleted_at) : std::string(),
-                              p.text ? *p.text : std::string("(not decoded)"));
-        }
-        w.field(s_);
-        s_.clear();
-        for (std::size_t i = 0; i < h.versions.size(); ++i) {
-            const auto& v = h.versions[i];
-            if (i) s_ += bar;
+        begin_list();
+        // Parts are stored from 0 and shown from 1, so parts 0 and 2 read "1 | 3".
+        for (const auto part : h.unsent_parts) add_entry(num(part + 1));
+        w.field(s_);
+        begin_list();
+        for (const auto& p : h.deleted_parts) {
+            add_entry(fmt::format("part {}{}: {}", p.part + 1,
+                                  p.deleted_at ? " deleted " + job_.fmt_time(*p.deleted_at) : std::string(),
+                                  p.text ? *p.text : std::string("(not decoded)")));
+        }
+        w.field(s_);
+        begin_list();
+        for (const auto& v : h.versions) {
             // The readable time comes first, then the raw stored value, then a fixed note, so a
             // version without a usable time is still listed.
             const std::string when = v.time             ? job_.fmt_time(*v.time)
                                      : v.time_as_stored ? fmt::format("(time as stored: {})", *v.time_as_stored)
                                                         : std::string("(no time)");
-            s_ += fmt::format("part {} {}: {}", v.part + 1, when, v.text ? *v.text : std::string("(not decoded)"));
+            add_entry(fmt::format("part {} {}: {}", v.part + 1, when,
+                                  v.text ? *v.text : std::string("(not decoded)")));
         }
         w.field(s_);
         w.end_record();
     }
 
 private:
+    // Starts a field of bar-separated entries in s_.
+    void begin_list() {
+        s_.clear();
+        has_entry_ = false;
+    }
+    // Adds one whole entry to the list in s_: the separator when another entry stands before it,
+    // then the text with every '|' doubled.
+    void add_entry(std::string_view entry) {
+        // A flag rather than a look at s_, which is still empty after an empty first entry.
+        if (has_entry_) s_ += bar;
+        has_entry_ = true;
+        for (auto at = entry.find('|'); at != std::string_view::npos; at = entry.find('|')) {
+            s_ += entry.substr(0, at);
+            s_ += "||";
+            entry.remove_prefix(at + 1);
+        }
+        s_ += entry;
+    }
     // Decimal digits; the view holds until the next call.
     std::string_view num(std::uint64_t n) {
         // The largest 64-bit number has 20 digits, so 24 characters always suffice and the error
@@ -224,6 +229,7 @@
     const std::unordered_map<std::int64_t, const model::ChatSummary*>& chats_;
     TimeTexts times_;
     std::string s_;
+    bool has_entry_ = false;  // whether the list in s_ has an entry yet
     char digits_[24] = {};
 };
 
